When busmimic replays a frame log, it says nothing about the replay itself. A log whose frames are all earlier in the day than the start leaves the program silent until after midnight, which looks like a broken setup. At the end there is no sign of how much was played, or whether the adapter link took the frames. After the device opens, please say how far into today's log the replay begins and what comes next. When the simulation ends, summarise what happened to the frames that fell due. Runs without a log should print what they print today.

The replay goes by time of day. `replay.Start(now_ms_of_day())` skips the frames logged earlier in the day than now, and from then on each pass of the loop asks `replay_due_frame` for one frame that has fallen due. None of this reaches the user. The loop starts straight after `StartSimulation` succeeds, and the only sign of a replayed frame is `PrintSent`, which runs only with `trace`.

The silence hurts most with a log recorded at another time of day. Take a log with three frames at 08:00, 12:00 and 18:00, started at 15:00. `Start` moves the index to 2, and nothing tells the user that two frames are already past and that the next one is three hours away. If the program starts at 20:00 instead, the index is 3, which equals the count, and nothing is played for the rest of the day. Today both runs look exactly like a replay that does not work.

The other gap is in `replay_due_frame`. `client.Send` gives a bool and `update_scan_value` gives a bool, and both results are dropped. A frame that the link did not take is therefore indistinguishable from one that went out. Frames for which `is_replay_skipped` is true are consumed without any trace either, so a log full of such frames plays as if it were empty.

For the start I print the position right after `StartSimulation` succeeds. `LogReplay::Index()` already gives the number of frames passed over, and `KCanLogFile` gives the count and the frames, so no new bookkeeping is needed. At 15:00 the example above prints "replay: 2 of 3 frames are past for today" and then the time of day of the third frame, formatted by `format_ms_of_day`. At 20:00 it prints "3 of 3" and says that the log starts again in the minutes after midnight. I print this after the device opens, because a replay position is pointless when the program is about to return -1.

The index has to be checked against the count before it is used as a subscript. When every frame is past, `Index()` equals `Count()`, and `Frames()[past]` would read beyond the array. That case returns early with its own text. An empty log does not get this far, because the new call is guarded by `replaying`, which is true only when `Count()` is above 0.

I considered printing `MsUntilDue` as a remaining time, but it is the wrong number here: it also counts down to midnight, and it gives 0 when a rewind can act. The time of day of the next frame is easier to compare with the log. One corner remains for a start in the first ten minutes after midnight: if the next frame lies after 04:00, the first pass can probably rewind to the first frame, so the line describes the position before that rewind. I accept this, since the line reports where the replay begins, and I word it as the next frame in the log rather than as a promise of when something is sent.

For the end I collect a small `ReplayTally` that `run_busmimic` owns and `replay_due_frame` fills. A due frame counts as skipped, sent or not sent, so these three add up to the frames that fell due. Stored values are counted separately, because `update_scan_value` runs whatever `Send` gave, and I keep it that way: the table follows the log even if the link drops a frame. For a response whose sender has a row, a failed `Send` goes unnoticed today; with the tally it shows as one frame not sent and one value stored.

The order of the work on a due frame does not change. `TxFrame` is still assigned first, the trace line still precedes the send, and the table update still follows it. The return value still tells whether a frame fell due, skipped ones included, so the 1 ms pacing after such a pass is unaffected. A program that runs over several days keeps adding to the same tally, which suits a line about the whole run, and it means the total can exceed the number of frames in the log.

The summary goes after `client->Stop()`, so that it probably stays clear of anything the receive thread still prints. It appears both when a stop signal ends the loop and when the adapter's port goes away, and the exit code is decided afterwards by the same expression as before. The second case is where the "not sent" number is most useful. Runs without a log skip both new outputs because of `replaying`, so a run given only a device prints what it does now.

A test should run with a log and a working device and check both texts: one log with a frame still ahead, and one that is wholly past, to pin down the early return. The time of day comes from `now_ms_of_day` rather than from the `WaitClock`, so such a test has to choose its frame times relative to the current time and stay away from midnight. A further case with one skipped frame and one sent frame should check the final counts, and a run without a log should show that no "replay:" line appears.

@@ -48,6 +48,21 @@
   return loaded;
 }
 
+// Tells where in the day's log the replay begins: the frames before that point were logged
+// earlier in the day than now, and a log that is wholly past stays silent until midnight.
+void print_replay_start(const KCanLogFile& log, const LogReplay& replay) {
+  const std::uint32_t past = replay.Index();
+  const auto count = static_cast<std::uint32_t>(log.Count());
+  std::printf("\nreplay: %u of %u frames are past for today\n", past, count);
+  if (past >= count) {
+    std::printf("replay: the log starts again in the minutes after midnight\n");
+    return;
+  }
+  char time[32];
+  format_ms_of_day(static_cast<int>(log.Frames()[past].ms), time, sizeof(time));
+  std::printf("replay: the next frame in the log is from %s\n", time);
+}
+
 std::uint32_t now_ms_of_day() {
   std::uint32_t day = 0;
   std::uint32_t ms = 0;
@@ -59,17 +74,28 @@
 // forward or back is followed soon.
 constexpr int idle_look_ms = 500;
 
-// Sends the logged frame that has fallen due, if any, and keeps its value in the table.
-// Gives whether one fell due (sent or consumed).
-bool replay_due_frame(KCanElster& client, LogReplay& replay, bool trace) {
+// What became of the logged frames that fell due, over the whole run. Each is sent, not sent
+// or skipped; its value is stored whether or not the frame went out.
+struct ReplayTally {
+  std::uint32_t sent = 0;
+  std::uint32_t not_sent = 0;  // the adapter link did not take the frame
+  std::uint32_t skipped = 0;   // consumed without sending (is_replay_skipped)
+  std::uint32_t stored = 0;    // values that a row of the scan table took
+};
+
+// Sends the logged frame that has fallen due, if any, and keeps its value in the table;
+// `tally` counts what became of it. Gives whether one fell due (sent or consumed).
+bool replay_due_frame(KCanElster& client, LogReplay& replay, bool trace, ReplayTally& tally) {
   const std::uint32_t now = now_ms_of_day();
   const KCanFrame* due = replay.TakeDue(now);
   if (due != nullptr) {
     client.TxFrame = *due;
-    if (!is_replay_skipped(*due)) {
+    if (is_replay_skipped(*due)) {
+      ++tally.skipped;
+    } else {
       if (trace) client.PrintSent();
-      client.Send(client.TxFrame);
-      update_scan_value(client.TxFrame);
+      ++(client.Send(client.TxFrame) ? tally.sent : tally.not_sent);
+      if (update_scan_value(client.TxFrame)) ++tally.stored;
     }
   }
   replay.RewindAfterMidnight(now);
@@ -89,6 +115,11 @@
   std::uint32_t wait = idle_look_ms;
   if (replay != nullptr) wait = std::min(wait, replay->MsUntilDue(now_ms_of_day()));
   clock.Wait({&ring, 1}, {}, static_cast<int>(wait));
+}
+
+void print_replay_end(const ReplayTally& tally) {
+  std::printf("\nreplay: %u frames sent, %u not sent, %u skipped; %u values stored\n", tally.sent,
+              tally.not_sent, tally.skipped, tally.stored);
 }
 
 }  // namespace
@@ -131,11 +162,15 @@
   if (replaying) replay.Start(now_ms_of_day());
 
   if (!client->StartSimulation(arguments.device, arguments.trace)) return -1;
+  if (replaying) print_replay_start(*log, replay);
+  ReplayTally tally;
   while (client->SimulateStep() && !stop_signal_received()) {
-    const bool replayed = replaying && replay_due_frame(*client, replay, arguments.trace);
+    const bool replayed =
+        replaying && replay_due_frame(*client, replay, arguments.trace, tally);
     wait_for_next_pass(clock, *client, replaying ? &replay : nullptr, replayed);
   }
   client->Stop();
+  if (replaying) print_replay_end(tally);
   // Without a stop, the receive thread ended because the adapter's port went away.
   return stop_signal_received() ? 0 : -1;
 }
